present_peer is meant as a yardstick, yet it ends without saying whether it held its 60 Hz grid or what CPU the loop cost. A run that fell behind looks like a good one. At the end of any run of at least one tick, print one stderr line with ticks, wall time, achieved rate, late ticks with the worst overrun, and the CPU used inside the loop. Pacing and exit status stay as they are.

The loop computes `due`, the grid point for tick `k`, compares it with `now`, and sleeps if there is time left. If `now` is already past `due`, nothing happens: the next tick starts at once and the overrun is forgotten. Because the loop is bounded by `ticks` and not by the clock, a slow run also lasts longer than the requested seconds. After the loop the program goes straight to destroying its SDL objects, so neither fact reaches the person comparing numbers.

That matters for a yardstick. Suppose SECONDS is 20, so `ticks` is 1200, and each tick takes 20 ms because presenting blocks. Each tick then loses about 3.33 ms against the grid, and the loop needs 24 s. Today that run ends without a word about it. With the summary it reports 1200 ticks in about 24.00 s at 50.0 Hz, 1200 late, with a worst overrun of about 4000 ms. A healthy run with SECONDS set to 2 reports 120 ticks in about 2.00 s at roughly 60 Hz, with 0 late and a worst overrun of 0.0 ms.

The comparison that decides whether to sleep already holds what I need, so I count lateness there instead of adding another timer read. A tick is late only when `now` is strictly greater than `due`; finishing exactly on the grid point is on time and needs no sleep. I keep the worst overrun in counter units and convert it to milliseconds once, when printing, so the loop gains only an integer increment and a comparison on late ticks. I don't skip ticks to catch up, because that would change the amount of work the yardstick does.

For CPU I use `std::clock()` around the loop. Measuring the process from outside would also include SDL start-up and shutdown, which weigh heavily on a short run. On POSIX systems `std::clock()` covers the CPU time of the whole process, including any threads the renderer starts, but not work done by a separate display server. On Windows it returns wall time, so the CPU figure would be misleading there; since the program is run from a shell script, I accept that limit. The header comment has to describe the new line and say what the CPU figure leaves out.

If SECONDS gives zero ticks, for instance 0 or 0.01, the loop body never runs and a rate or percentage would be meaningless, so the summary is printed only when `ticks` is positive. I take both end readings before the SDL teardown so that it doesn't count.

The summary goes to stderr as a single line with the `present_peer:` prefix, and stdout is untouched. Whether the side-by-side script does anything with stderr still has to be checked, since it will find one more line there. A useful check runs the program briefly with SECONDS set to 1 and expects 60 ticks in the summary and exit status 0, then runs it with 0 and expects no summary. The late count depends on the machine, so a test should not fix its value.

@@ -4,11 +4,15 @@
 // else SDL's default; the side-by-side script sets the same for both), and for SECONDS seconds
 // uploads a whole 800 x 600 buffer, copies it and presents it on a 60 Hz grid with one sleep per
 // tick, handling window events in between. Nothing of the demo is linked. Run by
-// bench/side_by_side.sh. Usage: present_peer [SECONDS]
+// bench/side_by_side.sh. At the end one line on stderr says how the loop went: the ticks, the
+// wall time and rate, the ticks that ended past their point of the grid with the worst overrun,
+// and the CPU time the process used inside the loop (start-up and shutdown left out). A run with
+// many late ticks is a poor yardstick. Usage: present_peer [SECONDS]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -36,6 +40,9 @@
   for (size_t i = 549 * 800; i < frame.size(); ++i) frame[i] = 0xFFFFFF;
   const uint64_t frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   const int64_t ticks = static_cast<int64_t>(seconds * 60);
+  int64_t late = 0;    // ticks whose work ended past their point of the grid
+  uint64_t worst = 0;  // the longest such overrun, in performance counter units
+  const std::clock_t cpu_start = std::clock();
   for (int64_t k = 1; k <= ticks; ++k) {
     frame[static_cast<size_t>(k * 7919) % (549 * 800)] ^= 0xFF00FF;
     SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4);
@@ -47,7 +54,26 @@
     // one sleep per tick, to the next point of the grid
     const uint64_t due = start + static_cast<uint64_t>(k) * frequency / 60,
                    now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency));
+    if (due > now) {
+      SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency));
+    } else if (now > due) {
+      ++late;
+      if (now - due > worst) worst = now - due;
+    }
+  }
+  // read both clocks before the teardown, which is no part of the measured loop
+  const std::clock_t cpu_end = std::clock();
+  const uint64_t end = SDL_GetPerformanceCounter();
+  if (ticks > 0) {
+    const double per_second = static_cast<double>(frequency);
+    const double wall = static_cast<double>(end - start) / per_second;
+    const double cpu = static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+    std::fprintf(stderr,
+                 "present_peer: %lld ticks in %.2f s (%.1f Hz), %lld late, worst by %.1f ms, "
+                 "CPU %.2f s (%.1f %%)\n",
+                 static_cast<long long>(ticks), wall, static_cast<double>(ticks) / wall,
+                 static_cast<long long>(late), static_cast<double>(worst) * 1000 / per_second,
+                 cpu, 100 * cpu / wall);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
